The pictures of the edits dialog show the first action button in a single state, with the pointer over it. Its pressed and disabled states appear in no picture, so a drawing fault there would go unnoticed. We want pictures of both states, in themed and in classic drawing, beside the three existing pictures, which keep their names and content. The tests should also pin down that a press alone sends no action and that a merely pressed look is not a click. If the dialog cannot be created, a picture must not leave its language behind.

ShowEditsDialog takes a picture name and a language, opens the dialog, fills it, moves the pointer over the first button and takes the screenshot. The pointer step is fixed: it calls SetCursorPos with the centre of buttons[0] and then sends WM_MOUSEMOVE to that button. Whatever the caller passes, the first button is therefore shown hot. The test asks for three pictures, themed English, themed Korean and classic English, and the button's state is the same in all of them.

The gap follows from that signature. If I call the present function with L"EditsAndButtons-pressed" and English, I get the themed picture again under another file name, because no argument reaches the button. ExecuteButton keeps a pressed flag as well as a hot flag, so the pressed state probably has drawing code of its own, and these pictures would not reveal a mistake in it.

The state of the button has to become part of what a picture is. I replace the two parameters with a small structure, EditsPicture, that holds the name, the language, whether drawing is themed, and the look of the first button. The look is an enumeration with Hot, Pressed and Disabled. I could add a third and fourth parameter instead, but a call with a name, a language, a BOOL and a look is hard to read when seven of them stand together. As a structure, the pictures become a table, and a further combination costs one row.

For the pressed look there are two ways to get there. One is to send WM_LBUTTONDOWN, as the action test does. That message also gives the button the mouse capture, and the picture would then be taken in the middle of a click that somebody has to finish. The other is CButton::SetState, which changes only the pressed look and does not notify the parent. A picture needs the look and not the click, so I use SetState(TRUE) and confirm with GetState that BST_PUSHED is set before the screenshot.

The pressed look still gets the pointer and the WM_MOUSEMOVE first. A user who presses the button has the pointer over it, so a pressed button that is not hot would be an unusual state to record. With the look set to Pressed the button receives the pointer position, the move message and the pushed state, in that order. With Hot it receives the first two, which is exactly what it gets today.

The disabled look is different. The system delivers no mouse messages to a disabled window, so sending WM_MOUSEMOVE directly would put the button into a state that cannot occur in use. I disable the button first, place the pointer over it, and leave the move message out. Whether ExecuteButton draws a disabled button differently from one at rest still has to be checked, and the new pictures are the means to check it. For that reason the only assertion here is that the window is disabled. I do not claim anything about its pixels.

Classic drawing is currently switched on around one call: the test clears m_themedDrawingWanted, calls ShowEditsDialog and sets the flag back to TRUE. With three classic pictures in the list, this pairing would have to be repeated or the order of the pictures would have to be arranged around it. I move it into a scope object, ScopedDrawing, that acquires the service, sets the flag, and in its destructor restores TRUE and releases the service. Each picture then states its own drawing style and the rows can stand in any order.

The language has a real weakness in the present lines. SetThreadUILanguage is called at the top of ShowEditsDialog, and English is restored only in the last statement. Between the two stands ASSERT_TRUE(open.created), which returns from the function when it fails. Take the Korean picture as the example: if its dialog cannot be created, the helper returns with the thread still set to Korean, and the test then goes on to the classic picture. That call sets English itself, but a failure in the last picture of a longer list would have no such successor. With ScopedLanguage, the destructor restores English on the early return as well.

The order of the declarations matters. Both scope objects are declared before OpenEdits, so they are destroyed after the dialog and after the controls attached to it. The service is therefore held for the whole life of the buttons, and the language is in place before the dialog template is loaded. English now returns slightly later than it does today, after the dialog has gone, and no statement of the function depends on the earlier moment.

I keep all pictures in the one existing test. The comment in ShowEditsDialog says that the action test may run beside this one, so tests can run in parallel. A second screenshot test would share the folder C:\out\shots, and whichever test created the folder would also remove it, possibly while the other still needs it for the icon of the first button. One test with a loop avoids this. I also leave the test's name alone, since a run may select it by name, and a comment in its body explains the additional pictures.

The three existing rows keep their file names, languages and drawing styles, and all of them use the Hot look. The four new rows are EditsAndButtons-pressed, EditsAndButtons-disabled, EditsAndButtons-classic-pressed and EditsAndButtons-classic-disabled. I take them in English only, because the language changes the texts and not the state of the button, and the Korean row already covers the texts. A SCOPED_TRACE with the picture's name tells which of the seven rows failed, since all of them now go through one call in a loop.

Since the pictures rely on a look that is not a click, I also want that to be tested apart from any screenshot. A new test in the ExecuteButtonTest group attaches a button, gives it an action, sets the pressed look and clears it again. It expects BST_PUSHED to be set after the first step and clear after the second, and the dialog's list of actions to stay empty. ShowEditsDialog makes the same check of the empty list after each screenshot.

The action test can say more about the press as well. It sends WM_LBUTTONDOWN and WM_LBUTTONUP one after the other and compares the received actions with a single 1. That result would be the same if the message went out on the press and not on the release. I add two checks between the two messages: the button is pushed, and the list of actions is still empty. For kind 1 the list is then empty after the press and holds one element after the release. ExecuteButton handles the release and not the press, so this is how it should behave already.

I deliberately do not test a release outside the button, or the pushed state after the real release. Both depend on how the button's own release handler treats the point and the default processing, which would have to be checked first. The purpose here is to record the missing states and to pin down what they rest on, and the checks above are enough for that. The comment at the top of the file gets one more sentence, so that it mentions the three looks.

@@ -2,6 +2,7 @@
 // characters, the comment box's scroll bar and display-only mode, the edit
 // that keeps its selection on the focusing click, the password box that
 // refuses composition, and the action button with its texts, icon and click.
+// Pictures of the dialog show that button hot, pressed and disabled.
 
 #include "ui/toolkit/EditControls.h"
 #include "ui/toolkit/ExecuteButton.h"
@@ -38,6 +39,39 @@
 {
     return WindowText(window);
 }
+
+constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr LANGID kKorean = MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN);
+
+// Sets the thread's interface language and puts English back at the end of the scope, also when a
+// fatal assertion leaves it early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(LANGID language) { ::SetThreadUILanguage(language); }
+    ~ScopedLanguage() { ::SetThreadUILanguage(kEnglish); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// Holds the shared theme service and chooses themed or classic drawing for one scope.
+class ScopedDrawing {
+public:
+    explicit ScopedDrawing(BOOL themed) : service_(ThemeService::Acquire())
+    {
+        service_->m_themedDrawingWanted = themed;
+    }
+    ~ScopedDrawing()
+    {
+        // Set back before the release, as another holder may keep the service alive.
+        service_->m_themedDrawingWanted = TRUE;
+        ThemeService::Release();
+    }
+    ScopedDrawing(const ScopedDrawing&) = delete;
+    ScopedDrawing& operator=(const ScopedDrawing&) = delete;
+
+private:
+    ThemeService* service_;
+};
 
 // The edits dialog, modeless, with what its buttons sent to it.
 class EditsDialog : public CDialog {
@@ -496,6 +530,8 @@
     // A press and a release inside the button make one click, which must reach the dialog as a
     // single message carrying the kind.
     folderButton.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_NE(0u, folderButton.GetState() & BST_PUSHED);
+    EXPECT_TRUE(open.dialog.actions.empty()) << "the press alone sends nothing";
     folderButton.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(std::vector<WPARAM> {1}, open.dialog.actions);
 
@@ -526,6 +562,24 @@
     ::DeleteFileW(noVersion.c_str());
 }
 
+TEST(ExecuteButtonTest, PressedLookIsNoClick)
+{
+    OpenEdits open;
+    ASSERT_TRUE(open.created);
+    ExecuteButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(IDC_TB_RUN_FOLDER, &open.dialog));
+    AutoRunEntry entry;
+    entry.kind = 2;
+    entry.path = L"C:\\out\\a\\b.txt";
+    button.SetAction(entry);
+    // The pictures below set the pressed look in this way and rely on it sending no action.
+    button.SetState(TRUE);
+    EXPECT_NE(0u, button.GetState() & BST_PUSHED);
+    button.SetState(FALSE);
+    EXPECT_EQ(0u, button.GetState() & BST_PUSHED);
+    EXPECT_TRUE(open.dialog.actions.empty());
+}
+
 TEST(ExecuteButtonTest, FileDescriptionOfVersionResources)
 {
     EXPECT_STREQ(L"Toolkit test program", GetFileDescription(ThisProgram().c_str()).GetString());
@@ -540,14 +594,48 @@
 
 // ---------------------------------------------------------------- pictures
 
-void ShowEditsDialog(const wchar_t* shotName, LANGID language)
-{
+// The state of the first action button in a picture; the other two buttons stay at rest.
+enum class ButtonLook { Hot, Pressed, Disabled };
+
+// One picture of the edits dialog.
+struct EditsPicture {
+    const wchar_t* shotName;
+    LANGID language;
+    BOOL themed;
+    ButtonLook look;
+};
+
+void ApplyLook(ExecuteButton& button, ButtonLook look)
+{
+    if (look == ButtonLook::Disabled) {
+        button.EnableWindow(FALSE);
+        EXPECT_FALSE(button.IsWindowEnabled());
+    }
+    CRect area;
+    button.GetWindowRect(&area);
+    ::SetCursorPos(area.CenterPoint().x, area.CenterPoint().y);
+    // The system sends no mouse messages to a disabled window, so none is sent here either.
+    if (look == ButtonLook::Disabled)
+        return;
+    // The pointer over the button makes it hot. Moving the pointer does not by itself deliver a
+    // message here at once, so the move is sent directly, in client coordinates this time.
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(area.Width() / 2, area.Height() / 2));
+    if (look == ButtonLook::Pressed) {
+        // Only the look: a real press would capture the mouse and begin a click.
+        button.SetState(TRUE);
+        EXPECT_NE(0u, button.GetState() & BST_PUSHED);
+    }
+}
+
+void ShowEditsDialog(const EditsPicture& picture)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << picture.shotName);
     // Not the folder of the action test, which may run beside this one.
     MadeFolder folder(L"C:\\out\\shots");
-    ::SetThreadUILanguage(language);
-    // The thread's language was set just before, as the dialog template and its strings are picked
-    // by language when they are loaded. It is put back to English at the end for whatever runs
-    // next on this thread.
+    // Both are declared before the dialog and so outlast it. The language must be set by then, as
+    // the dialog template and its strings are picked by language when they are loaded.
+    const ScopedDrawing drawing(picture.themed);
+    const ScopedLanguage language(picture.language);
     OpenEdits open;
     ASSERT_TRUE(open.created);
     MektoCommentEdit comment;
@@ -580,30 +668,28 @@
     }
     open.dialog.SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     open.dialog.ShowWindow(SW_SHOW);
-    // The pointer over the first button makes it hot.
-    CRect hot;
-    // Read after the dialog was moved and shown, because the pointer position is in screen
+    // Only after the dialog was moved and shown, because the pointer position is in screen
     // coordinates.
-    buttons[0].GetWindowRect(&hot);
-    ::SetCursorPos(hot.CenterPoint().x, hot.CenterPoint().y);
-    // Moving the pointer does not by itself deliver a message here at once, so the move is sent
-    // directly, in client coordinates this time, before the picture is taken.
-    buttons[0].SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(hot.Width() / 2, hot.Height() / 2));
-    Screenshot(ShotFolder(), shotName, open.dialog.m_hWnd);
-    ::SetThreadUILanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    ApplyLook(buttons[0], picture.look);
+    Screenshot(ShotFolder(), picture.shotName, open.dialog.m_hWnd);
+    EXPECT_TRUE(open.dialog.actions.empty()) << "a look is no click";
 }
 
 TEST(EditsScreenshot, ThemedAndClassicInEnglishAndKorean)
 {
-    ThemeService* service = ThemeService::Acquire();
-    ShowEditsDialog(L"EditsAndButtons-themed", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    ShowEditsDialog(L"EditsAndButtons-korean", MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN));
-    // Switches the shared service to classic drawing for the third picture only; the flag is set
-    // back before the service is released.
-    service->m_themedDrawingWanted = FALSE;
-    ShowEditsDialog(L"EditsAndButtons-classic", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    service->m_themedDrawingWanted = TRUE;
-    ThemeService::Release();
+    // The pressed and disabled looks are in this test too, and not in one of their own, because
+    // two tests running side by side would share the folder that the pictures need.
+    const EditsPicture pictures[] = {
+        {L"EditsAndButtons-themed", kEnglish, TRUE, ButtonLook::Hot},
+        {L"EditsAndButtons-korean", kKorean, TRUE, ButtonLook::Hot},
+        {L"EditsAndButtons-classic", kEnglish, FALSE, ButtonLook::Hot},
+        {L"EditsAndButtons-pressed", kEnglish, TRUE, ButtonLook::Pressed},
+        {L"EditsAndButtons-disabled", kEnglish, TRUE, ButtonLook::Disabled},
+        {L"EditsAndButtons-classic-pressed", kEnglish, FALSE, ButtonLook::Pressed},
+        {L"EditsAndButtons-classic-disabled", kEnglish, FALSE, ButtonLook::Disabled},
+    };
+    for (const EditsPicture& picture : pictures)
+        ShowEditsDialog(picture);
 }
 
 } // namespace
